The raycast test only hits shapes with rays parallel to a world axis, and every normal it expects is an axis. A square tested at the ray's start instead of at the hit, or a normal left askew by uneven scaling, would still pass. Please cover slanted rays on the plane, the square and the sphere, with hits both ahead of and behind the start. Also cover sphere hits away from the pole, and distances and normals on unevenly scaled shapes. The existing cases should keep their expectations, and the library itself should not change.

The raycast test is a table of shapes, rays and expected results, and its weakness is the geometry it picks. The rays edge and beside both point straight down z, and the hits expected of the square and the sphere all carry Vector3f::Z_AXIS. The turned plane expects X_AXIS, which is still an axis. With inputs this symmetric, several different wrong computations give the same answer as the right one.

The stretched sphere shows this best. The down ray meets it at its top, where the local normal is (0, 0, 1). Carrying that normal into the world correctly means using the inverse transpose of the matrix, which gives (0, 0, 0.25) and normalises to +z. Applying the matrix itself as if the normal were a direction gives (0, 0, 4), which also normalises to +z. The present case therefore pins down the distance of 2 but says nothing about how the normal is transformed.

Off the pole the two computations part. A ray going down at x = 0.3 meets the unit sphere at (0.3, 0, 0.4), where the normal is (0.6, 0, 0.8). On the stretched sphere the right normal is (0.6, 0, 0.2) before normalising, which is the direction (3, 0, 1), or about (0.949, 0, 0.316). The wrong computation yields (0.6, 0, 3.2), or about (0.184, 0, 0.983). That is far outside any tolerance. If this ray starts at z = 1.4, it is also inside the stretched sphere, whose surface lies at z = 2.6 and z = -0.6 at that x. The nearer point is then behind the start and the distance is -1.2, so the same case also checks the choice of root away from the centre.

For the plane I want the same distinction, and a scale alone cannot give it, because a scale along the axes leaves the plane z = 0 with its normal on z. I therefore turn the plane 45 degrees about y first and scale by (4, 1, 3) afterwards. The plane becomes x / 4 + z / 3 = 0 and its normal is exactly (0.6, 0, 0.8). The matrix applied directly would give (0.8, 0, 0.6). The plane still passes through the origin, so the down ray must report distance 5. The square takes the same transform, since it should report the normal just as the plane does.

The square has a second blind spot. For a ray parallel to z, the x and y of the start are also the x and y of the hit, so an implementation that tests the start against the bounds passes the corner, the beside and the doubled cases alike. A slanted ray separates the two points. One ray starts above the middle at (0, 0, 0.8) and goes along (0, 3, -4), so it crosses z = 0 at y = 0.6 and must miss the unit square. Another starts at x = 0.6, outside the bounds, and runs to the middle, so it must hit. Letting the first ray drift along y also checks that bound beyond its edge, which beside does only for x.

Distances deserve the same care. The slanted directions have length 5 and meet the plane at the ray parameter 0.2, while the distance is 1, so the two cannot be confused. With a square scaled by 2 along y alone, the outward ray becomes a hit at y = 0.6, still at distance 1. Its local direction is (0, 1.5, -4), whose length is neither 5 nor 5 divided by a single scale factor. A conversion that uses one axis's factor for the distance would therefore fail.

I keep the slanted rays short on purpose. The table compares distances and normals to 1e-5, and a sphere intersection usually subtracts squares of the start's distance from each other. From 5 units away the rounding error of that subtraction, doubled by dividing by the radius of 0.5, could come uncomfortably close to the tolerance. From about 1 unit away it is far below it, so the tolerance can stay as it is.

An alternative would be a separate test with its own loop, but the existing row of shape, ray, hit, distance and normal already expresses everything I need, and each row has a name for the failure trace. I add rows beside the related ones and explain the arithmetic where the rays and transforms are defined. The opening comment lists the faults that the test catches, so it gains the two new ones.

The expected normals rest on RaycastResult promising a unit-length normal in world space, which I read as perpendicular to the transformed surface. Shape::raycast probably uses the inverse transpose already, but running the new rows has to confirm that. If one of them fails, the fault lies in the library and the expectation should stand. A mirrored transform stays out of the table, because nothing I know of says which way its normal should point.

@@ -15,7 +15,8 @@
 using namespace orv;
 
 // Fault caught: distances in the shape's own units instead of the world's, hits behind the ray dropped, the far
-// root of the sphere, and NaN from rays and shapes without extent.
+// root of the sphere, a square tested where the ray starts instead of where it hits, normals that an uneven
+// scale leaves askew to the surface, and NaN from rays and shapes without extent.
 TEST(Shape, raycast)
 {
     const Matrix4f& identity = Matrix4f::IDENTITY;
@@ -27,6 +28,12 @@
     // where the along ray meets it.
     const Matrix4f aside = translationMatrix(Vector3f(10, 0, 0)) *
                            toMatrix4(quaternionFromAxisAngle(Vector3f::Y_AXIS, Anglef::fromDegrees(90)));
+    // Turned 45 degrees about y and then scaled unevenly, the plane becomes x / 4 + z / 3 = 0, whose
+    // normal is (0.6, 0, 0.8). Transforming the normal like a direction would give (0.8, 0, 0.6).
+    const Matrix4f uneven = scaleMatrix(Vector3f(4, 1, 3)) *
+                            toMatrix4(quaternionFromAxisAngle(Vector3f::Y_AXIS, Anglef::fromDegrees(45)));
+    // The square then reaches from -1 to 1 in y, but still from -0.5 to 0.5 in x.
+    const Matrix4f lengthened = scaleMatrix(Vector3f(1, 2, 1));
     // Directions need not be unit length. The down ray has length 2, yet the plane at z = 0 must
     // be at distance 5, not at the ray parameter 2.5. The still ray has no direction and the
     // broken one has a NaN component.
@@ -39,6 +46,19 @@
     const Ray beside = {Vector3f(0.51f, 0, 5), Vector3f(0, 0, -1)};
     const Ray still = {Vector3f(0, 0, 0.1f), Vector3f()};
     const Ray broken = {Vector3f(0, 0, 5), Vector3f(0, 0, std::nanf(""))};
+    // Three slanted rays with directions of length 5. Each meets z = 0 at distance 1 (ahead or behind),
+    // not at the ray parameter 0.2. The outward ray starts above the middle of the unit square but
+    // meets the plane outside it, at y = 0.6. The inward ray starts outside the square's bounds, at
+    // x = 0.6, and runs to the origin. The away ray is the inward one turned round, so that its hits
+    // lie behind it.
+    const Ray outward = {Vector3f(0, 0, 0.8f), Vector3f(0, 3, -4)};
+    const Ray inward = {Vector3f(0.6f, 0, 0.8f), Vector3f(-3, 0, -4)};
+    const Ray away = {Vector3f(0.6f, 0, 0.8f), Vector3f(3, 0, 4)};
+    // The off-centre ray meets the unit sphere at (0.3, 0, 0.4), where the normal is (0.6, 0, 0.8).
+    // It starts inside the stretched sphere, whose surface is at z = 2.6 and z = -0.6 for this x, so
+    // the nearer point is 1.2 behind. The stretch by 4 divides the z of the normal by 4 there, which
+    // leaves the direction (3, 0, 1).
+    const Ray offCentre = {Vector3f(0.3f, 0, 1.4f), Vector3f(0, 0, -1)};
     // Hits behind the origin give negative distances. The expected normal stays +z even for the up
     // ray, so normals are not turned toward the ray. From the 4.5 the sphere's radius is 0.5.
     // Doubled it is 1 (distance 4). Stretched by 4 along z and moved up by 1, its top is at 3
@@ -59,15 +79,29 @@
         {"plane turned", makeShared<Plane>(aside), along, true, 10, Vector3f::X_AXIS},
         {"plane flat in y", makeShared<Plane>(flat), down, false, 0, Vector3f()},
         {"plane, broken ray", makeShared<Plane>(identity), broken, false, 0, Vector3f()},
+        {"plane aslant", makeShared<Plane>(identity), outward, true, 1, Vector3f::Z_AXIS},
+        {"plane aslant, behind", makeShared<Plane>(identity), away, true, -1, Vector3f::Z_AXIS},
+        {"plane scaled unevenly", makeShared<Plane>(uneven), down, true, 5, Vector3f(0.6f, 0, 0.8f)},
         {"square corner", makeShared<Square>(identity), edge, true, 5, Vector3f::Z_AXIS},
         {"square beside", makeShared<Square>(identity), beside, false, 0, Vector3f()},
         {"square doubled", makeShared<Square>(doubled), beside, true, 5, Vector3f::Z_AXIS},
         {"square alongside", makeShared<Square>(identity), along, false, 0, Vector3f()},
+        {"square aslant, start inside bounds", makeShared<Square>(identity), outward, false, 0, Vector3f()},
+        {"square aslant, start outside bounds", makeShared<Square>(identity), inward, true, 1,
+         Vector3f::Z_AXIS},
+        {"square aslant, behind", makeShared<Square>(identity), away, true, -1, Vector3f::Z_AXIS},
+        {"square lengthened", makeShared<Square>(lengthened), outward, true, 1, Vector3f::Z_AXIS},
+        {"square scaled unevenly", makeShared<Square>(uneven), down, true, 5, Vector3f(0.6f, 0, 0.8f)},
         {"sphere", makeShared<Sphere>(identity), down, true, 4.5f, Vector3f::Z_AXIS},
         {"sphere behind", makeShared<Sphere>(identity), up, true, -4.5f, Vector3f::Z_AXIS},
         {"sphere doubled", makeShared<Sphere>(doubled), down, true, 4, Vector3f::Z_AXIS},
         {"sphere stretched", makeShared<Sphere>(stretched), down, true, 2, Vector3f::Z_AXIS},
         {"sphere beside", makeShared<Sphere>(identity), beside, false, 0, Vector3f()},
+        {"sphere aslant", makeShared<Sphere>(identity), inward, true, 0.5f, Vector3f(0.6f, 0, 0.8f)},
+        {"sphere aslant, behind", makeShared<Sphere>(identity), away, true, -0.5f, Vector3f(0.6f, 0, 0.8f)},
+        {"sphere off centre", makeShared<Sphere>(identity), offCentre, true, 1, Vector3f(0.6f, 0, 0.8f)},
+        {"sphere stretched, off centre", makeShared<Sphere>(stretched), offCentre, true, -1.2f,
+         normalize(Vector3f(3, 0, 1))},
         {"sphere from inside, nearer behind", makeShared<Sphere>(identity),
          Ray{Vector3f(0, 0, 0.25f), Vector3f(0, 0, -3)}, true, -0.25f, Vector3f::Z_AXIS},
         {"sphere, still ray", makeShared<Sphere>(identity), still, false, 0, Vector3f()},
